Reading a nested element without adding anything takes one findChild call per level, because findChild, isChild and isChildValue only know direct children. Let these three also accept a slash-separated path such as "head/version", counted from the node they are called on and taking the first of namesakes at each level. A missing step should still give a null node or false, and single names should work as before.

findChild hands its whole argument to vk::FindElement, which looks for one child of that name. With a root `<r><head><version>2</version></head></r>`, `findChild("head/version")` therefore looks for a child literally called "head/version", finds none and returns a null Node. isChild is just a null test on that result, so it answers false. A caller who wants the version has to chain `findChild("head").findChild("version")`, and a presence test has to spell out the same chain. A slash cannot occur in a well-formed XML element name, so it is free to act as a separator.

I put the support into findChild because isChild and isChildValue both go through it, and all three then agree on what a path means. The document class already has path look-ups of its own, but they start at the root and take a list of names, and getNode throws when a node is missing. What is missing here is a relative look-up that starts at any element and stays quiet on a miss. I leave operator[] alone: on a mutable document it adds what it does not find, and whether a path should create several levels is a separate decision.

The walk itself is a small helper, ElementAtPath, that cuts off one step at a time and moves down to the first child of that name. For "head/version" it goes to head, then to version, and findChild returns that node, so `isChildValue("head/version", "2")` turns from false to true. Taking the first namesake makes the path equal to the chained calls and matches how getNode treats namesakes. The consequence is that with two item children, where only the second has a price, "item/price" finds nothing. Searching every namesake would find it, but then the path and the chain would give different answers.

Compatibility matters most for plain names. findChild still asks vk::FindElement for the exact name first, and it tries the path only when that fails and the name contains a slash. "head" therefore gives the same node as today, and a missing "foot" still gives a null node. Should a program have built a child whose name really contains a slash, that child is still found first. The configuration and packet readers probably pass only plain names, so the extra cost for them is one scan of the name on a miss.

Empty steps need a rule. I treat them as naming nothing, so "/head", "head/" and "head//version" all end in an empty pugi node and thus a null Node, instead of being silently tidied up. On a null node the helper's loop does not run, and the result is null again. A test should pin down a two-step hit, a miss at the first and at the last step, the three empty-step forms, the namesake case, and that a path look-up on a mutable document leaves the number of children unchanged.

@@ -60,6 +60,23 @@
     while (sibling && !name.empty() && name != sibling.name())
         sibling = step(sibling);
     return sibling;
+}
+
+/// The element at the end of a path of names below parent, such as "head/version".
+pugi::xml_node ElementAtPath(pugi::xml_node parent, std::string_view path)
+{
+    // Of namesakes the first is taken at each step, without going back to try the others. An empty
+    // step names nothing, so "/a", "a/" and "a//b" yield an empty node.
+    pugi::xml_node element = parent;
+    while (element) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        element = step.empty() ? pugi::xml_node() : vk::FindElement(element, step);
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return element;
 }
 
 std::string_view TextOf(pugi::xml_node element) { return vk::ContentsOf(element).value(); }
@@ -278,6 +295,7 @@
     return Node(&holder, m_pobjElement);
 }
 
+// isChild and isChildValue take a path such as "head/version" too, since both look through findChild.
 bool Node::isChild(std::string_view name) const { return !findChild(name).isNull(); }
 bool Node::hasChild() const { return !firstChild().isNull(); }
 
@@ -393,10 +411,15 @@
 }
 
 // A missing child gives an empty pugi node, whose internal object is null, so the result is a null
-// Node rather than a throw.
+// Node rather than a throw. A child of exactly that name comes first; only when there is none is a
+// name with a slash read as a path from this element down.
 Node Node::findChild(std::string_view name) const
 {
-    return At(vk::FindElement(pugi::xml_node(m_pobjElement), name).internal_object());
+    const pugi::xml_node element(m_pobjElement);
+    pugi::xml_node child = vk::FindElement(element, name);
+    if (!child && name.find('/') != std::string_view::npos)
+        child = ElementAtPath(element, name);
+    return At(child.internal_object());
 }
 
 Node Node::firstChild() const { return At(vk::FirstElement(pugi::xml_node(m_pobjElement)).internal_object()); }
